When a diarizer configuration has several settings out of range, validate() names one of them per run. A caller fixes it, runs again and meets the next one, which is tedious when settings come from a file or a command line. One validation error should name the refused settings together, in the present checking order. The first refused setting should still decide whether the error is invalidConfiguration or invalidBatchSize. A configuration with a single bad setting must read exactly as now. A limit that depends on another refused setting should stay out of the report until that setting is fixed.

The checks in validate() are a sequence of conditions, each followed by its own throw. The comment above the function says so openly: the first failure throws, so a configuration with several bad settings reports one at a time. That is simple, but it makes the caller discover the problems serially. Someone with four bad values needs four attempts to learn about all of them, although the function holds every setting from the start.

Two bad settings show the cost. Take clustering.threshold at 0 and embedding.batchSize at 64, with the rest left at acceptable values. The present lines throw invalidConfiguration with the message "clustering.threshold must be within (0, 2], got 0.0" and never reach the batch check. Only after the threshold is corrected does a second run throw invalidBatchSize with "embeddingBatchSize must be <= 32 to fit PLDA batch limits".

I want the same configuration to give one error carrying both messages, joined by "; ": "clustering.threshold must be within (0, 2], got 0.0; embeddingBatchSize must be <= 32 to fit PLDA batch limits". Its case is invalidConfiguration, because the threshold is the first setting refused. After correcting both values the caller is done, where today there would be a second round.

The error type limits how the result can be carried. An OfflineDiarizationError holds exactly one payload, and the two payloads that matter here each hold a single message string. A list of problems would need a new payload type and so a change to the error's declaration, which is a lot for this need. Joining the messages into the existing string keeps the type as it is, and every handler that catches it keeps compiling.

The case still needs a rule, since a mixed set of problems may contain both kinds. I let the first refused setting decide it. That is what happens today by construction, so a handler that branches on errorCase() takes the same branch for the same configuration as before. It also fits the header's description of validate(), which says that the error is thrown for the first setting out of range. A rule such as "any bad batch size wins" would silently change the case for configurations that fail today.

A small helper in the anonymous namespace does the collecting. RefusedSettings has two member functions named after the two error factories, and each adds a message to the text. It remembers the case of the first addition in an optional, and that optional also tells throwIfAny() whether there is anything to throw. With nothing refused, throwIfAny() returns normally, so a valid configuration passes through validate() as it does now.

An alternative would be to keep the throws and catch them one by one, or to split each check into a function that returns an optional message. Both add more machinery than the problem deserves. With the collector, each check keeps its condition and its wording, and only the reaction to a failure differs. The order of the checks can still be read straight down the function, and that matters because the order now also fixes the order of the messages.

Going on after a failure has one real trap: some checks rely on an earlier one having thrown. The window's sample count is the product of the duration and the sample rate. If windowDurationSeconds is NaN, the present code throws "segmentation.windowDurationSeconds must be positive, got nan" and stops there. Without care, the collecting version would go on, find the product not finite, and complain a second time about the same mistake.

The speech thresholds have the same dependency, because the upper bound for the offset is the onset itself. With an onset of -0.25 and an offset of 0.5, only the onset is reported today. A plain continuation would compare 0.5 with -0.25 and refuse the offset too, although 0.5 is a perfectly reasonable value. Such a follow-on message would send the user to a setting that is not wrong, which is worse than saying nothing about it.

So I record whether the duration, the sample rate and the onset were accepted, and run each dependent check only when the settings it relies on were. For both examples the message stays what it is today, one sentence about the actual mistake. The price is that a few combinations still take a second round. An infinite duration with a sample rate of 0 names the sample rate first, and the oversized window appears once the rate is fixed. I accept that, since a sample count built on a refused rate means nothing.

The conditions keep their form as negations of the accepted range, so NaN is still refused. This also holds for the named booleans: durationAccepted is s.windowDurationSeconds > 0, which is false for NaN, and its negation therefore reports the setting. Writing these the other way round, as "refused if less than or equal to zero", would let NaN through, and the comment on the function warns about exactly that.

The two bounds on embedding.batchSize need no guard. One check refuses values below 1 and the other refuses values above 32, so no value can fail both, and a bad embedding batch size always yields a single message. The two warm-start factors share one check, so they also remain one entry, whether one or both of them are wrong.

Several comments have to follow the behaviour. The one above validate() must no longer say that problems come one at a time. The note on batch sizes says that a caller can tell the two kinds apart by case, which now holds for the first setting refused, since a later batch size problem appears only in the text. The note on the offset must say why it is tested only beside an accepted onset. The description at the top of the file also gains a sentence about the combined report. As for callers, OfflineDiarizerManager.cpp calls config_.validate() as a plain statement, so it probably just passes the longer message on.

Tests should pin down four things. A single bad setting gives exactly the text it gives now, including the NaN duration and the onset of -0.25. Two unrelated bad settings give both messages in checking order, joined by "; ". The case follows the first refusal in both directions, for example segmentation.batchSize at 0 with convergenceTolerance at 0 gives invalidBatchSize, while the threshold example gives invalidConfiguration. Finally, the default configuration must still validate without throwing.

@@ -3,7 +3,8 @@
  * samples. flattened writes through the reference accessors into the sections; the withSpeakers
  * overloads change a copy and leave the original as it was. None of these calls validate, so an
  * out-of-range value stays in place until a caller runs it. The sample counts accept unvalidated
- * settings too, because truncated gives a defined result for every double.
+ * settings too, because truncated gives a defined result for every double. validate does not stop
+ * at the first refusal: its one error names the refused settings together, in checking order.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizerConfig.hpp"
 
@@ -33,6 +34,37 @@
 
 std::string text(double value) { return decimalText(value); }
 std::string text(float value) { return decimalText(value); }
+
+// Gathers the messages of refused settings so that one error can report them together. The first
+// refusal decides the error's case and opens its message, so a configuration with a single bad
+// setting gives that setting's message alone.
+class RefusedSettings {
+public:
+    void invalidConfiguration(const std::string& message) { add(Case::invalidConfiguration, message); }
+    void invalidBatchSize(const std::string& message) { add(Case::invalidBatchSize, message); }
+
+    // Returns normally when nothing was refused.
+    void throwIfAny() const {
+        if (!firstCase_) return;
+        if (*firstCase_ == Case::invalidBatchSize) throw OfflineDiarizationError::invalidBatchSize(messages_);
+        throw OfflineDiarizationError::invalidConfiguration(messages_);
+    }
+
+private:
+    using Case = OfflineDiarizationError::Case;
+
+    void add(Case errorCase, const std::string& message) {
+        if (firstCase_) {
+            messages_ += "; ";
+        } else {
+            firstCase_ = errorCase;
+        }
+        messages_ += message;
+    }
+
+    std::optional<Case> firstCase_;
+    std::string messages_;
+};
 
 }  // namespace
 
@@ -82,67 +114,74 @@
     return std::max<std::int64_t>(1, truncated(segmentation.stepRatio * static_cast<double>(samplesPerWindow())));
 }
 
-// Checks run in a fixed order and the first failure throws, so a configuration with several bad
-// settings reports one at a time. Floating-point conditions are written as the negation of the
+// Checks run in a fixed order and their messages are gathered, so a configuration with several bad
+// settings reports them in one error, whose case is that of the first. A check that builds on
+// another setting is left out when that setting was itself refused: it would only repeat the same
+// mistake, or blame a good value. Floating-point conditions are written as the negation of the
 // accepted range: every comparison with NaN is false, so NaN is refused, while a test such as
 // threshold <= 0 would let it through.
 void OfflineDiarizerConfig::validate() const {
-    using E = OfflineDiarizationError;
+    RefusedSettings problems;
     const auto& c = clustering;
     const auto& s = segmentation;
     if (!(c.threshold > 0 && c.threshold <= 2))
-        throw E::invalidConfiguration("clustering.threshold must be within (0, 2], got " + text(c.threshold));
+        problems.invalidConfiguration("clustering.threshold must be within (0, 2], got " + text(c.threshold));
     if (!(c.warmStartFa > 0 && c.warmStartFb > 0))
-        throw E::invalidConfiguration("clustering warm-start Fa/Fb must be positive (Fa=" + text(c.warmStartFa) +
+        problems.invalidConfiguration("clustering warm-start Fa/Fb must be positive (Fa=" + text(c.warmStartFa) +
                                       ", Fb=" + text(c.warmStartFb) + ")");
-    if (!(s.windowDurationSeconds > 0))
-        throw E::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
+    const bool durationAccepted = s.windowDurationSeconds > 0;
+    if (!durationAccepted)
+        problems.invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
                                       text(s.windowDurationSeconds));
-    if (!(s.sampleRate >= 1)) throw E::invalidConfiguration("sampleRate must be positive");
+    const bool rateAccepted = s.sampleRate >= 1;
+    if (!rateAccepted) problems.invalidConfiguration("sampleRate must be positive");
     // The window's sample count feeds integer sizes downstream: it must be a number that fits.
     const double windowSamples = s.windowDurationSeconds * static_cast<double>(s.sampleRate);
     // Tested on the double product, before truncation, because samplesPerWindow would turn NaN
     // into 0 and an oversized value into the 64-bit maximum. An infinite duration passes the
     // positive check above and is stopped here. The defaults give 10 * 16000 = 160000.
-    if (!(std::isfinite(windowSamples) && windowSamples <= 2147483648.0))
-        throw E::invalidConfiguration(
+    // The product says nothing new when one of its factors was already refused.
+    if (durationAccepted && rateAccepted && !(std::isfinite(windowSamples) && windowSamples <= 2147483648.0))
+        problems.invalidConfiguration(
             "segmentation window must hold a finite number of samples up to 2^31 "
             "(windowDurationSeconds=" +
             text(s.windowDurationSeconds) + ", sampleRate=" + std::to_string(s.sampleRate) + ")");
     if (!(s.stepRatio > 0 && s.stepRatio <= 1))
-        throw E::invalidConfiguration("segmentation.stepRatio must be within (0, 1], got " + text(s.stepRatio));
-    // Batch sizes raise invalidBatchSize instead of invalidConfiguration, so a caller can tell the
-    // two apart by case.
+        problems.invalidConfiguration("segmentation.stepRatio must be within (0, 1], got " + text(s.stepRatio));
+    // Batch sizes count as invalidBatchSize instead of invalidConfiguration, so a caller can tell by
+    // case which of the two kinds was refused first.
     if (!(s.batchSize >= 1 && s.batchSize <= 32))
-        throw E::invalidBatchSize(
+        problems.invalidBatchSize(
             "segmentation.batchSize must be within 1...32 (the segmentation model's batch range), got " +
             std::to_string(s.batchSize));
     // The two bounds are tested apart so that each has its own message.
-    if (!(embedding.batchSize >= 1)) throw E::invalidBatchSize("embeddingBatchSize must be > 0");
+    if (!(embedding.batchSize >= 1)) problems.invalidBatchSize("embeddingBatchSize must be > 0");
     if (!(embedding.batchSize <= 32))
-        throw E::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+        problems.invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
     if (!(vbx.maxIterations >= 1))
-        throw E::invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-    if (!(vbx.convergenceTolerance > 0)) throw E::invalidConfiguration("convergenceTolerance must be positive");
+        problems.invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
+    if (!(vbx.convergenceTolerance > 0)) problems.invalidConfiguration("convergenceTolerance must be positive");
     // Zero is accepted for this and the other minimum durations, unlike the window duration, which
     // must be positive.
     if (!(embedding.minSegmentDurationSeconds >= 0))
-        throw E::invalidConfiguration("embedding.minSegmentDuration must be >= 0");
-    if (!(postProcessing.minGapDurationSeconds >= 0)) throw E::invalidConfiguration("minGapDuration must be >= 0");
+        problems.invalidConfiguration("embedding.minSegmentDuration must be >= 0");
+    if (!(postProcessing.minGapDurationSeconds >= 0)) problems.invalidConfiguration("minGapDuration must be >= 0");
     if (!(zeroVoteReembed.minDurationSeconds >= 0))
-        throw E::invalidConfiguration("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
+        problems.invalidConfiguration("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
                                       text(zeroVoteReembed.minDurationSeconds));
-    if (!(s.minDurationOn >= 0)) throw E::invalidConfiguration("segmentation.minDurationOn must be >= 0");
-    if (!(s.minDurationOff >= 0)) throw E::invalidConfiguration("segmentation.minDurationOff must be >= 0");
-    if (!(s.speechOnsetThreshold >= 0 && s.speechOnsetThreshold <= 1))
-        throw E::invalidConfiguration("speechOnsetThreshold must be within [0, 1], got " +
+    if (!(s.minDurationOn >= 0)) problems.invalidConfiguration("segmentation.minDurationOn must be >= 0");
+    if (!(s.minDurationOff >= 0)) problems.invalidConfiguration("segmentation.minDurationOff must be >= 0");
+    const bool onsetAccepted = s.speechOnsetThreshold >= 0 && s.speechOnsetThreshold <= 1;
+    if (!onsetAccepted)
+        problems.invalidConfiguration("speechOnsetThreshold must be within [0, 1], got " +
                                       text(s.speechOnsetThreshold));
-    // Relies on the onset check just before, which has already refused a NaN or out-of-range upper
-    // bound. Equal thresholds are accepted, as in the defaults of 0.5 and 0.5; an onset of 0.5
-    // with an offset of 0.6 is refused.
-    if (!(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold))
-        throw E::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
+    // Tested only beside an accepted onset, because a NaN or negative upper bound would refuse good
+    // offsets too. Equal thresholds are accepted, as in the defaults of 0.5 and 0.5; an onset of
+    // 0.5 with an offset of 0.6 is refused.
+    if (onsetAccepted && !(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold))
+        problems.invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                       text(s.speechOffsetThreshold));
+    problems.throwIfAny();
 }
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
